Some main-window tests cannot report the faults they exist to catch. The splash checks can pass on what an earlier start-up showed, even if the current start-up shows no splash. When the start-up stops the run, the tests that need the main window carry on regardless. If a different modal window opens in place of the expected dialog, or the supplementary-file dialog insists on an existing file, the test waits on a window nobody answers. Each of these should be a prompt failure in the test that meets it, with no existing check dropped.

The weakness lies in the two helpers the tests share, startMainWindow and whenOpen, and in one dialog test that relies on the second. In each case the program can be wrong while the test passes, reports the fault in the wrong place, or never finishes. None of this shows while the program behaves, but a regression is exactly when these tests have to speak clearly.

The splash is the most serious case, because it can pass falsely. startMainWindow runs a zero-interval timer whose handler returns at once when splashSeen is already true. splashSeen, splashText, splashOkVisible and splashCursor are members of the test class with default initialisers, and startMainWindow never puts them back. Qt Test runs all the test functions of a class on one object, so the initialisers take effect once and not once per function.

Take splashAtStartUp in a full run, after another test has already started the main window. On entry splashSeen is true and splashText holds the "Please wait..." sentence from the earlier start. Suppose the current start-up shows no splash. Under the present lines the handler does nothing, QVERIFY(splashSeen) passes on the old flag, and the text, button and cursor comparisons pass on the old values. If the state is cleared first, the same start-up leaves seen false and the first check fails.

I could reset the four members one by one at the top of startMainWindow, but a fifth member added later would be easy to forget. Grouping them in a small Splash struct whose defaults mean that no splash was seen lets a single assignment clear them together. The defaults stay as they are now: not seen, OK button visible, an arrow cursor and an empty text. The button and cursor defaults are the opposite of what the splash should show, so an unfilled record cannot satisfy those checks.

Clearing the state in tearDownCase would also work, but it would separate the reset from the code that fills the record. The record describes one start-up, so the start-up helper is the natural place to begin a new one. The watcher still keeps the first sighting within a start-up and ignores later ones, which matters because the timer may fire several times while the box is on view.

The reset deserves its own pin, or a later tidy-up could drop it without any test noticing. splashAtStartUp can plant a false record before it starts the window: seen set to true and a text that no splash would show. With the present guard and no reset, that text would survive and the comparison with the "Please wait..." sentence would fail. With the reset it is replaced by what this start-up really shows. This also makes the check independent of which tests ran earlier.

The second problem is the QVERIFY around window->Load() inside the helper. A failing QVERIFY records the failure and returns from the function that contains it, which here is startMainWindow and not the test. Load returns false when the start-up stopped the run, and the window is then closed. The calling test nevertheless goes on to read menus from that window, or to call gEvents->EventsOff() on program objects that are possibly not in a usable state. The real failure may then be followed by misleading ones, or by a crash.

The remedy is for the helper to return whether the start-up succeeded and for each caller to wrap it in QVERIFY. The failure is then reported at the line of the test that needed the window, and the test ends there. Checking QTest::currentTestFailed() after each call would do the same in more words and would be easier to leave out. Marking the helper [[nodiscard]] lets the compiler warn about a future caller that ignores the result. The records are still cleared only after a successful load, as they are today.

The third problem is in whenOpen. It schedules a zero timer that looks up the active modal widget, casts it to T and checks the pointer with QVERIFY. If the modal window is of another type, the check fails and the lambda returns, but the window stays open in its own event loop. The test function is blocked inside the service call that opened it, so the recorded failure does not bring the test to an end.

For example, suppose a QMessageBox appears where whenOpen<QFileDialog> expects a file dialog. At present the cast yields null, QVERIFY records a failure, and the message box keeps waiting for a button. With the new behaviour the helper notes the class name, rejects the box so that its loop ends, and fails with a message that contains "QMessageBox". The service call can then return and the test can finish.

I prefer reject() to close() for dialogs because a message box with no escape button ignores a close event, whereas reject() ends the dialog's loop directly. A modal widget that is not a QDialog still gets close(). The class name has to be read before the window is dismissed, and QFAIL has to come last because it returns from the lambda. When there is no modal window at all, the test still fails as it does now, only with "none" in the message. I do not try to wait for one, since a timer that keeps looking could outlive its test and act on the local variables its action captured.

The last problem is specific to openDialogTakesNewName. It exists to show that the dialog accepts a file that is not there yet, and it compares the recorded mode with QFileDialog::AnyFile. That comparison comes after openFile has returned, however. If the mode became ExistingFile, accept() on the fresh name would make Qt's dialog show its own file-not-found message, and nothing in the test answers that. The regression the test is meant to name would therefore show up as a wait and not as a failed comparison.

The action already records the mode first, so it can use it: for any mode other than AnyFile it rejects the dialog and returns without trying the name. openFile then gives back an empty text. If the returned path were still compared first, the message would say only that the path differs from fresh, which hides the cause. Keeping the path in a local variable and comparing the mode first, then the preset name, then the path gives the most useful failure first. With the right mode, the steps and the three expected values are the same as today.

The other users of whenOpen need no change, because the helper keeps its signature and still runs the action on a dialog of the right type. As the program stands, the checks should pass with the same expected values, since the splash text, the hidden OK button, the wait cursor and the file name are all unchanged. One thing to confirm is that a start-up later in the process really shows its splash. That is probably so, because the start-up appears to do the same work every time, and if it did not, that would be precisely the fault the present test conceals.

@@ -58,14 +58,27 @@
     return boxes;
 }
 
-// Runs action on the dialog of type T once its own loop has started.
+// Runs action on the dialog of type T once its own loop has started. Another
+// modal window in its place fails the test, which names it, and is closed:
+// left open, it would hold the test in its loop with no one to answer it.
 template<typename T>
 void whenOpen(std::function<void(T *)> action)
 {
     QTimer::singleShot(0, [action] {
-        auto *open = qobject_cast<T *>(QApplication::activeModalWidget());
-        QVERIFY(open);
-        action(open);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *open = qobject_cast<T *>(modal)) {
+            action(open);
+            return;
+        }
+        const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                    : QStringLiteral("none");
+        // A message box without an escape button ignores close(), so a
+        // dialog is rejected.
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else if (modal)
+            modal->close();
+        QFAIL(qPrintable(QStringLiteral("the modal window is not the one expected: ") + found));
     });
 }
 
@@ -157,10 +170,24 @@
         ProgramObjects::releaseAll();
     }
 
-    // The main window after a start-up, with the splash's state as the
-    // start-up showed it.
-    void startMainWindow()
-    {
+    // The splash as one start-up showed it. As made here, none was seen, and
+    // the button and cursor are those the splash must not have.
+    struct Splash
+    {
+        bool seen = false;
+        bool okVisible = true;
+        QString text;
+        Qt::CursorShape cursor = Qt::ArrowCursor;
+    };
+
+    // The main window after a start-up, with the splash's state as this
+    // start-up showed it: one test object serves the test functions in
+    // turn, so what an earlier start-up left is forgotten first. Returns
+    // false when the start-up stopped the run; the window is then closed and
+    // of no use, so callers put the call in a QVERIFY, which ends the test.
+    [[nodiscard]] bool startMainWindow()
+    {
+        splash = Splash();
         script->answer({QStringLiteral("Use Default"), QStringLiteral("Ok")});
         window = std::make_unique<Form1>();
         // The start-up lets waiting events run while it works (once while
@@ -169,23 +196,22 @@
         watch.setInterval(0);
         connect(&watch, &QTimer::timeout, this, [this] {
             const QList<frmAbout *> boxes = aboutBoxes();
-            if (boxes.size() != 1 || splashSeen)
+            if (boxes.size() != 1 || splash.seen)
                 return;
-            splashSeen = true;
-            splashText = boxes.first()->lblDescription()->text();
-            splashOkVisible = boxes.first()->cmdOK()->isVisible();
-            splashCursor = boxes.first()->cursor().shape();
+            splash.seen = true;
+            splash.text = boxes.first()->lblDescription()->text();
+            splash.okVisible = boxes.first()->cmdOK()->isVisible();
+            splash.cursor = boxes.first()->cursor().shape();
         });
         watch.start();
-        QVERIFY(window->Load());
+        if (!window->Load())
+            return false;
         script->clearRecords();
+        return true;
     }
 
     std::unique_ptr<Form1> window;
-    bool splashSeen = false;
-    bool splashOkVisible = true;
-    QString splashText;
-    Qt::CursorShape splashCursor = Qt::ArrowCursor;
+    Splash splash;
 
 private slots:
     // Each menu's page lists the menu as it is: every item it names (in
@@ -222,7 +248,7 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, menu);
-        startMainWindow();
+        QVERIFY(startMainWindow());
         frmHeader header;
         frmScanView viewer;
         QList<QMenu *> topLevel = menusOf(window.get(), true);
@@ -278,7 +304,7 @@
     // an item of the main window's menus.
     void menuPathsInThePagesExist()
     {
-        startMainWindow();
+        QVERIFY(startMainWindow());
         const QList<QMenu *> topLevel = menusOf(window.get(), true);
         const QRegularExpression marked(QStringLiteral("<span class=\"menu\">(.*?)</span>"));
         QStringList problems;
@@ -371,19 +397,23 @@
     // lists, without its OK button and with the hourglass, and closes it.
     void splashAtStartUp()
     {
-        startMainWindow();
-        QVERIFY(splashSeen);
-        QCOMPARE(splashText,
+        // As if left by an earlier start-up: it must not stand for the
+        // splash of this one.
+        splash.seen = true;
+        splash.text = QStringLiteral("the splash of an earlier start-up");
+        QVERIFY(startMainWindow());
+        QVERIFY(splash.seen);
+        QCOMPARE(splash.text,
                  QStringLiteral("Please wait... The program is reading your District and Name files"));
-        QVERIFY(!splashOkVisible);
-        QCOMPARE(splashCursor, Qt::WaitCursor);
+        QVERIFY(!splash.okVisible);
+        QCOMPARE(splash.cursor, Qt::WaitCursor);
         QVERIFY(aboutBoxes().isEmpty());
     }
 
     // About is refused while the program is busy; help is not.
     void aboutRefusedWhileBusy()
     {
-        startMainWindow();
+        QVERIFY(startMainWindow());
         gEvents->EventsOff();
         mnuAbout_Click(*window);
         QVERIFY(aboutBoxes().isEmpty());
@@ -593,16 +623,25 @@
             mode = dialog->fileMode();
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 preset = name->text();
+            // A dialog that wants an existing file answers a new name with
+            // a message of its own, which no one here would close: the
+            // check of the mode below tells of it instead.
+            if (mode != QFileDialog::AnyFile) {
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(fresh);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         QtDialogService dialogs;
-        QCOMPARE(dialogs.openFile(QStringLiteral("Pelkar Define Supplementary File"), home(),
-                                  QStringLiteral("All Files (*.*)|*.*"),
-                                  QStringLiteral("Pelkar_Supp_Districts.txt"), false),
-                 fresh);
+        const QString chosen =
+                dialogs.openFile(QStringLiteral("Pelkar Define Supplementary File"), home(),
+                                 QStringLiteral("All Files (*.*)|*.*"),
+                                 QStringLiteral("Pelkar_Supp_Districts.txt"), false);
+        // The mode first: with a wrong one the name was never tried.
         QCOMPARE(mode, QFileDialog::AnyFile);
         QCOMPARE(preset, QStringLiteral("Pelkar_Supp_Districts.txt"));
+        QCOMPARE(chosen, fresh);
     }
 
     // Save As asks about an existing file itself, so its dialog must not
